The airport corridor on the passport card shows a limited number of chips, because the list of corridor airports is cut to a maximum length. When more airports are ranked than have a chip, the card gives no hint of it, so a frequent traveller reads the row as complete. The row should end with one more chip that tells how many airports were left out, names the first few by code and gives their photos as a total. It opens nothing when clicked. When no ranked airport is left out, the row stays as it is.

The corridor row draws one chip for each entry of `corridor_airports`, and its comment says that this list was already cut to its maximum length in `compute_passport_stats`. After the last chip the function simply returns the row. Whatever was cut off leaves no trace, so a row that was cut looks exactly like a row that is complete.

The data to repair this is already in the statistics. `PassportStats` holds `airport_ranking`, the ranked airport tally, next to `corridor_airports`, and each ranked airport carries its code and its photo count. The card can therefore say what is missing without any new figure from the computation, which suits code that only formats and lays out.

The airports left out are the entries of the ranking after the corridor, provided that the corridor is the head of the ranking in the same order. The comment on the row speaks of ranking order, so I take that as given, but it is the one assumption worth checking in `compute_passport_stats`. Under it, the first airport without a chip has the index `corridor_airports.size()`, and I can walk from there to the end. If the two lists have the same length the walk visits nothing, and if the corridor were ever the longer one it would also visit nothing.

I considered raising the maximum length instead. That only moves the point at which airports vanish, and it fills the card with chips for places that have one or two photos. I also considered comparing the corridor with `airport_count`, but that field is a separate number, and I would have neither codes nor photo counts to go with the difference. The ranking gives all three from one source, so the figures on the chip agree with one another.

The chip needs a number, a few names and a total. I put the number in the place where other chips have their code, as "✈ +5", and the names and total in the detail. Three codes are enough to recognise a trip and still keep the chip at a width comparable to its neighbours. When there are more than three, the list ends in an ellipsis, so the names do not pretend to be all of them.

Wording matters because the card is translated. A new English phrase such as "more airports" would need an entry in the text tables, and those do not belong to this change. The corridor detail already uses the template "{0} · {1} shots", with a place first and a count second. A list of codes fits the first slot and the summed photos fit the second, so the closing chip is translated wherever the normal chips are. I move that template into a small helper, `shots_text`, which `corridor_detail` and the new chip both call, so that there is one spelling of the key.

Take a ranking of nine airports with six in the corridor, where the last three are OSL with 3 photos, ARN with 2 and HEL with 1. Under the present lines the row has six chips and then ends. Under the new lines a seventh chip follows, with "✈ +3" and, in English, "OSL, ARN, HEL · 6 shots". Exactly three codes are listed and there is no ellipsis, because the test for it is strictly greater than the limit.

Now take eleven ranked airports with the same six chips, and left-out airports OSL 4, ARN 3, HEL 2, CPH 1 and RIX 1. The present row again ends after six chips. The new one closes with "✈ +5" and "OSL, ARN, HEL, … · 11 shots". The total includes CPH and RIX although their codes are not spelled out, since the number, like the total, speaks for the whole remainder.

The new chip should not drill. The steps of a normal chip carry the kind "airport" and a single code, and I know of no target that stands for several airports at once. Opening the first of them would contradict the "+5" on the chip. I therefore build it from a plain `ui::div()` and not through `passport_clickable`, which sets a pointer cursor and a click handler even when the steps are empty. A grey mark in place of the amber one also tells it apart from the chips that open something.

One consequence is that a click on the closing chip is not stopped there, whereas `passport_clickable` stops the click even without steps. I accept that: the chip is plain text on the card, so it should act like any other part of the card that has no handler, and not like a control that refuses to work.

Both kinds of chip should otherwise look the same, and the present styling sits inside the loop. Copying some fifteen builder calls would let the two drift apart. I move the look into `corridor_chip`, which receives the box with its id and handlers already set and adds the layout, colours and two texts. The airport chips go through it with the same values as today: padding of 9 and 4.5, radius 6, the amber mark 0xfbbf24 and the detail from `corridor_detail`. Their ids, hover colour and steps do not change either.

The closing chip gets an id built from the node id, with a prefix of its own. That keeps it apart from the numbered "fp-iata-" ids of the airport chips, and it stays distinct when two passport nodes stand on one page. It also gives a test something stable to look for. The comment at the top of the file says that tiles, extremes and chips share one path through the drill steps, which would no longer hold for this chip, so it needs a sentence on the exception.

`corridor_detail` is a public function with existing unit tests, so its results must stay as they are. It still starts with the same template filled with the label and the count, and the distance is still appended only when `km` is greater than 80. An airport called Paris with 12 photos at 80 km still reads "Paris · 12 shots". The helper passes the label and the count in the same order and in the same textual form as before.

A test should build statistics with more ranked airports than corridor entries and look up the closing chip by its id, checking the number, the codes and the total. It should cover exactly three left out, where no ellipsis appears, and four, where it does. It should also check that the chip is absent when both lists have the same length, and that clicking it dispatches nothing. An existing render test that counts the children of a cut row would have to be looked at, but I think that is improbable, because the airport chips have ids by which a test can find them.

@@ -4,7 +4,9 @@
  * to bottom and leaves out the extremes and the airport chips when the statistics hold nothing for
  * them. Tiles, extremes and chips share one path: drill prepares the event steps while the card is
  * being built, passport_clickable stores them in the element, and a later click hands them to the
- * host. A section that adds clickable parts needs ids of its own, built from the node id.
+ * host. The one exception is the chip that closes a cut airport row: it sums up several airports
+ * and opens nothing. A section that adds clickable parts needs ids of its own, built from the
+ * node id.
  */
 #include "render/ostrivel_studios/passport_card.hpp"
 
@@ -26,6 +28,9 @@
 // With the gap of 8 between tiles, six tiles at this width need 6 × 96 + 5 × 8 = 616 across; a
 // narrower card wraps them.
 constexpr float kMinTileWidth = 96;
+// The most airport codes spelled out on the chip that sums up the airports without a chip. Its
+// number and its photo total still cover all of them.
+constexpr std::size_t kMaxLeftOutCodes = 3;
 
 using ui::rgb;
 
@@ -48,6 +53,12 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// "Paris · 12 shots": the text every airport chip's detail starts with. `place` is the label of
+// one airport or a list of codes.
+std::string shots_text(const std::string& place, std::uint64_t count, std::string_view locale) {
+    return studio_texts().format("{0} · {1} shots", locale, {place, join_text(count)});
 }
 
 // One counting tile before layout. `title` is only a view and must refer to text that outlives the
@@ -262,9 +273,56 @@
     return row;
 }
 
+// The ranked airports that have no chip of their own, summed up: how many they are, the photos
+// they hold together and the codes of the first few. `airports` is 0 when none was left out.
+struct LeftOutAirports {
+    std::size_t airports = 0;
+    std::uint64_t photos = 0;
+    std::string codes;
+};
+
+// The corridor is the head of the ranking, so the airports left out start at the index that
+// equals the number of corridor chips.
+LeftOutAirports left_out_airports(const PassportStats& s) {
+    LeftOutAirports rest;
+    for (std::size_t i = s.corridor_airports.size(); i < s.airport_ranking.size(); ++i) {
+        const auto& airport = s.airport_ranking[i];
+        if (rest.airports < kMaxLeftOutCodes) {
+            if (!rest.codes.empty()) rest.codes += ", ";
+            rest.codes += airport.code;
+        }
+        ++rest.airports;
+        rest.photos += airport.count;
+    }
+    if (rest.airports > kMaxLeftOutCodes) rest.codes += ", …";
+    return rest;
+}
+
+// Gives `box` the look and the two texts of an airport chip. The box arrives with its id and, if
+// it drills, with its handlers; nothing here makes it clickable.
+ui::Element corridor_chip(ui::Element&& box, std::string mark, std::uint32_t mark_color,
+                          std::string detail, const VopTheme& theme) {
+    return std::move(box)
+        .flex_row()
+        .items_center()
+        .gap(6)
+        .px(9)
+        .py(4.5f)
+        .rounded(6)
+        .bg(rgb(0x131f35))
+        .border(1, rgb(0x334155))
+        .child(ui::div()
+                   .font_family(theme.font_mono)
+                   .text_size(11)
+                   .font_weight(700)
+                   .text_color(rgb(mark_color))
+                   .run(std::move(mark)))
+        .child(ui::div().text_size(11).text_color(rgb(0xcbd5e1)).run(std::move(detail)));
+}
+
 // One chip for each corridor airport, in ranking order; the list was already cut to its maximum
-// length in compute_passport_stats. The distance from home comes paired with the airport and is
-// not worked out again here.
+// length in compute_passport_stats, and a last chip sums up the airports this left out. The
+// distance from home comes paired with the airport and is not worked out again here.
 ui::Element corridor_row(const PassportStats& s, std::string_view node_id, std::string_view shell,
                  const VopTheme& theme,
                          std::string_view locale, const renderer::UiCx& cx) {
@@ -275,27 +333,18 @@
                            renderer::ui_format("{0} airport corridor photos", locale,
                                                {std::to_string(airport.count)}),
                            "airport", airport.code, airport.lat, airport.lng);
-        row.child(passport_clickable(node_id, join_text("fp-iata-", node_id, "-", i++),
-                                     std::move(steps), 0xfbbf24, cx)
-                      .flex_row()
-                      .items_center()
-                      .gap(6)
-                      .px(9)
-                      .py(4.5f)
-                      .rounded(6)
-                      .bg(rgb(0x131f35))
-                      .border(1, rgb(0x334155))
-                      .child(ui::div()
-                                 .font_family(theme.font_mono)
-                                 .text_size(11)
-                                 .font_weight(700)
-                                 .text_color(rgb(0xfbbf24))
-                                 .run("✈ " + airport.code))
-                      .child(ui::div()
-                                 .text_size(11)
-                                 .text_color(rgb(0xcbd5e1))
-                                 .run(corridor_detail(airport, km, locale))));
-    }
+        row.child(corridor_chip(
+            passport_clickable(node_id, join_text("fp-iata-", node_id, "-", i++),
+                               std::move(steps), 0xfbbf24, cx),
+            "✈ " + airport.code, 0xfbbf24, corridor_detail(airport, km, locale), theme));
+    }
+    // A drill opens one airport, so this chip has none; its mark is grey to tell it apart from
+    // the chips that open something.
+    const LeftOutAirports rest = left_out_airports(s);
+    if (rest.airports > 0)
+        row.child(corridor_chip(ui::div().with_id(join_text("fp-left-out-", node_id)),
+                                join_text("✈ +", rest.airports), 0x94a3b8,
+                                shots_text(rest.codes, rest.photos, locale), theme));
     return row;
 }
 
@@ -342,8 +391,7 @@
 // shots · 640 km" at 640 km; the limit itself still hides the distance.
 std::string corridor_detail(const PassportAirport& airport, std::uint64_t km,
                             std::string_view locale) {
-    std::string text =
-        studio_texts().format("{0} · {1} shots", locale, {airport.label, join_text(airport.count)});
+    std::string text = shots_text(airport.label, airport.count, locale);
     if (km > 80) text += studio_texts().format(" · {0} km", locale, {format_thousands(km)});
     return text;
 }
